The print dialog's tests leave parts of its behaviour unpinned. The exported log is checked only by its oldest and newest telegram numbers, so wrong or reordered APDUs would pass. Please have its APDUs compared with the filtered live log. Also wanted are tests for these cases: a text output started while matching telegrams keep arriving stops at what the log held at its start, the Export view writes a CSV file even when another extension is typed, and leaving the dialog without an output writes and remembers nothing. Existing checks must stay as strict.

The clipboard and new log test ends by opening `station2.lg4` and looking at the ring header: `nralt` must be 1 and `nrneu` must be 15. Those two numbers say that fifteen telegrams were stored and renumbered. They say nothing about which telegrams they are. For an output whose purpose is to hand over a filtered part of a log, the content matters more than the count.

A concrete case shows the gap. The test receives 30 telegrams with object address `i % 3` and station `1 + i % 2`, so station 2 gets the odd values of `i`, and its object addresses run 1, 0, 2, 1, 0, 2 and so on. If the export wrote the fifteen telegrams of station 1 instead, whose addresses run 0, 2, 1, the ring would still read 1 and 15 and the present checks would pass. Comparing the APDUs fails at the first entry, because the station number and the object address both differ.

The capture test already does the comparison I want. It walks the live log from the oldest record, keeps the records with `te.ta <= taU` that the output filter passes, turns each into hex without the trailing identity bytes, and compares the list with what the capture reader finds. Copying that loop into the log test would give two versions of the same walk, so I move it into the helpers at the top of the file and use it from both tests. The hex conversion becomes a small function of its own, because the capture side applies it to records that come from `back.records` and not from a reader.

The helper takes the filter as a separate argument. For the live log I pass `u.run->log().filter()`, which is the filter the capture test asks today, so its expectation keeps its meaning. For the exported log I pass a null pointer, because a record of station 1 in that file is an error that has to show up. If the exported file were filtered as well, the filter would hide exactly the mistake I am looking for.

I considered asking the reader itself through its `Shown` function, since `NewReader` gives a reader that carries the output filter. That would shorten the helper, but it would change the question the capture test asks from the filter to the reader. The explicit argument keeps the check as it stands and makes the unfiltered case plain at the call.

The exported file is opened with `writable` false, and a `LogReader` works on any open `LogFile` through a handle of its own. The live log still has its newest block in memory, and a reader of it is declared to take that block from the writer. Neither side therefore needs a flush before the comparison. I also assert that the list has 15 entries, so that two empty lists cannot compare as equal.

Both filter tests build the same filter by hand: a reset, criterion 11 in row 5 with the value 2, `FilterPrepare`, and then `ein`. Two of the new cases need that filter too, which would make four copies. I put it into one helper fixed to station 2 and do not give it a station parameter, because every user wants that station and the tests read clearly with the number in the name. The order of the steps stays, with `ein` set after `FilterPrepare`.

The next gap concerns the end of an output on a growing log. `LogOutput` promises that on the live log it stops at the number of telegrams held at the start. The test before the insertion point checks that telegrams received during an output are not lost, but it cancels, so it cannot show where a complete output ends. An output that kept following the writer would go unnoticed there.

For the new case I put 2500 telegrams of station 2 into the log, start a text output, and receive seven more of station 2 right after `accept`, before the events run again. All seven pass the filter, so only the count taken at the start can keep them out. The expected number is exactly 2500. Following the writer would give 2507. With a checkpoint every 1000 records, the output also needs more than two slices.

The filter matters in that case for another reason. The log may hold messages from the start of the station, and without a filter the number of telegrams written would depend on how many there are. With only station 2 shown, those messages do not pass, just as the present log test relies on getting exactly 15. The same case checks that `nrneu` rises by seven, that the closing text is in the file, and that `onFinished` runs once.

The CSV case covers the rule that the view decides the extension. I set the Export view and type `table.txt`. `TargetPath` must then give `table.csv` in the data directory. After the output, `path()` and the remembered `dtDruk` must name that same file, and no `table.txt` may exist. I only ask that the CSV file is not empty, because its columns belong to the rendering and probably have tests of their own.

The last case is the dialog that is left again. An empty result from `chooseFile` means that the save dialog was cancelled, so no output may start and the typed name must stay in the field. After that, `btnAbbr` with nothing running must close the dialog with `Rejected`. In this state the button has a different effect from the one during an output, where it only stops the output at the next checkpoint.

I read `dtDruk` after the destination is chosen and the name is typed, so the comparison covers exactly what the two ways of leaving might change. `result()` alone would prove little, since a dialog that was never finished also reports `Rejected`. For that reason I open the dialog, assert that it is visible, and check that it is hidden after the click. The missing file and the `onFinished` count of zero confirm that no output ran in between.

All of this stays in the tests, and none of it depends on timing: the late telegrams arrive at a fixed point, and the waiting goes through `Finish`. The comment at the top of the file lists what the tests cover, so it should mention the new log read back and the dialog left without an output.

@@ -2,7 +2,8 @@
 // their extensions, the live log refused, an output run from the dialog with
 // progress and Cancel while the station goes on logging, the clipboard, and
 // printing into a PDF file through the platform's printer without any
-// printer installed, and a capture file read back as the same APDUs.
+// printer installed, a capture file and a new log read back as the same
+// APDUs, and the dialog left again without an output.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -44,6 +45,35 @@
   while ((d.running() || !d.output()) && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
   return d.output() && !d.output()->running();
+}
+
+// Switches the output filter on for the telegrams of station 2 alone.
+void ShowOnlyStation2(StationWindow& u) {
+  T_FilterEx& f = u.av().log.afi;
+  f = FilterReset(u.av());
+  f.vg[5].ae = 1;  // criterion 11: the common address
+  f.vg[5].w1 = 2;
+  FilterPrepare(f, u.av());
+  f.ein = true;
+}
+
+// The bytes of a record's APDU, without the connection identity, in hex.
+QString Apdu(const T_Telegramm& te) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(te.b), te.lg - te.idm).toHex());
+}
+
+// The APDUs of a log from the oldest to the newest: those `filter` passes,
+// or all of them without a filter.
+QStringList Apdus(LogReader& r, const TelegramFilter* filter) {
+  QStringList list;
+  r.LogReaderOpen(false);
+  r.ToOldest();
+  do {
+    const T_Telegramm& te = r.Current();
+    if (te.lga != 0 && te.ta <= taU && (!filter || filter->OutputFilterTest(te))) list << Apdu(te);
+  } while (r.LogStepForward());
+  r.LogReaderClose();
+  return list;
 }
 
 }  // namespace
@@ -127,16 +157,84 @@
   EXPECT_EQ(u.run->log().ring().nrneu, before + 2);
 }
 
+TEST(TfmDruk, ACompleteOutputStopsAtWhatTheLogHeldWhenItStarted) {
+  StationWindow u;
+  for (int i = 0; i < 2500; ++i) u.Receive(uint32_t(i % 50), 2);
+  ShowOnlyStation2(u);
+  const int32_t before = u.run->log().ring().nrneu;
+  TfmDruk d(*u.run, false);
+  int finished = 0;
+  d.onFinished = [&] { ++finished; };
+  d.kindButton(0)->click();
+  d.fileField()->setText(QStringLiteral("whole.txt"));
+  d.accept();
+  ASSERT_TRUE(d.running());
+  // These pass the filter as well, but came after the start.
+  for (int i = 0; i < 7; ++i) u.Receive(uint32_t(100 + i), 2);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(Finish(d));
+  EXPECT_EQ(d.output()->outcome(), LogOutput::Outcome::Complete);
+  EXPECT_EQ(d.output()->telegrams(), 2500);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(QString::fromUtf8(Read(u.data + "whole.txt")).contains(u.av().GetText(kTxtEndOfOutput)));
+  EXPECT_EQ(u.run->log().ring().nrneu, before + 7);
+}
+
+TEST(TfmDruk, TheExportViewWritesACsvFileWhateverExtensionIsTyped) {
+  StationWindow u;
+  for (int i = 0; i < 30; ++i) u.Receive(uint32_t(i % 3), uint16_t(1 + i % 2));
+  ShowOnlyStation2(u);
+  u.av().files.paramRec.logView = viewExport;
+  TfmDruk d(*u.run, false);
+  d.kindButton(0)->click();
+  d.fileField()->setText(QStringLiteral("table.txt"));
+  const QString csv = u.data + "table.csv";
+  EXPECT_EQ(d.TargetPath(), csv);
+  d.accept();
+  ASSERT_TRUE(Finish(d));
+  EXPECT_EQ(d.output()->outcome(), LogOutput::Outcome::Complete);
+  EXPECT_EQ(d.output()->telegrams(), 15);
+  EXPECT_EQ(d.output()->path(), csv);
+  EXPECT_EQ(u.av().files.dtDruk, csv);
+  EXPECT_FALSE(Read(csv).isEmpty());
+  EXPECT_FALSE(QFile::exists(u.data + "table.txt"));
+}
+
+TEST(TfmDruk, LeavingWithoutAnOutputWritesAndRemembersNothing) {
+  StationWindow u;
+  u.Receive(1);
+  TfmDruk d(*u.run, false);
+  int finished = 0;
+  d.onFinished = [&] { ++finished; };
+  d.kindButton(0)->click();
+  d.fileField()->setText(QStringLiteral("unused.txt"));
+  const QString remembered = u.av().files.dtDruk;
+  // The save dialog is cancelled: no output starts, the name stays...
+  int asked = 0;
+  d.chooseFile = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  d.ChooseFile();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.output(), nullptr);
+  EXPECT_EQ(d.fileField()->text(), "unused.txt");
+  // ...and Cancel closes the dialog while nothing runs.
+  d.open();
+  ASSERT_TRUE(d.isVisible());
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAbbr")), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.output(), nullptr);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(u.av().files.dtDruk, remembered);
+  EXPECT_FALSE(QFile::exists(u.data + "unused.txt"));
+}
+
 TEST(TfmDruk, CompleteOutputsToTheClipboardAndIntoANewLogWithTheFilterOn) {
   StationWindow u;
   for (int i = 0; i < 30; ++i) u.Receive(uint32_t(i % 3), uint16_t(1 + i % 2));
-  // Only station 2.
-  T_FilterEx& f = u.av().log.afi;
-  f = FilterReset(u.av());
-  f.vg[5].ae = 1;  // criterion 11: the common address
-  f.vg[5].w1 = 2;
-  FilterPrepare(f, u.av());
-  f.ein = true;
+  ShowOnlyStation2(u);
 
   {
     TfmDruk d(*u.run, false);
@@ -169,17 +267,17 @@
   ASSERT_EQ(export_.Open(u.data + "station2.lg4", false, h), LogFile::Found::Log);
   EXPECT_EQ(export_.ring.nralt, 1);
   EXPECT_EQ(export_.ring.nrneu, 15);
+  // Everything in the new log is what the filter passes in the live one, in order.
+  LogReader exported(export_);
+  const QStringList apdus = Apdus(exported, nullptr);
+  ASSERT_EQ(apdus.size(), 15);
+  EXPECT_EQ(apdus, Apdus(*u.run->log().NewReader(), u.run->log().filter()));
 }
 
 TEST(TfmDruk, ACaptureFileHoldsTheApdusTheOutputFilterPasses) {
   StationWindow u;
   for (int i = 0; i < 30; ++i) u.Receive(uint32_t(i % 3), uint16_t(1 + i % 2), uint8_t(i));
-  T_FilterEx& f = u.av().log.afi;
-  f = FilterReset(u.av());
-  f.vg[5].ae = 1;  // criterion 11: the common address, station 2 only
-  f.vg[5].w1 = 2;
-  FilterPrepare(f, u.av());
-  f.ein = true;
+  ShowOnlyStation2(u);
 
   TfmDruk d(*u.run, false);
   EXPECT_EQ(d.kindButton(4)->text(), u.av().GetText(kTxtOutputToCapture));
@@ -197,18 +295,7 @@
   EXPECT_EQ(u.av().files.paramRec.printOutput, 4);
 
   // The APDUs of the live log that pass the filter, in order...
-  QStringList expected;
-  {
-    const std::unique_ptr<LogReader> r = u.run->log().NewReader();
-    r->LogReaderOpen(false);
-    r->ToOldest();
-    do {
-      const T_Telegramm& te = r->Current();
-      if (te.lga != 0 && te.ta <= taU && u.run->log().filter()->OutputFilterTest(te))
-        expected << QByteArray(reinterpret_cast<const char*>(te.b), te.lg - te.idm).toHex();
-    } while (r->LogStepForward());
-    r->LogReaderClose();
-  }
+  const QStringList expected = Apdus(*u.run->log().NewReader(), u.run->log().filter());
   ASSERT_EQ(expected.size(), 15);
   // ...are what the capture reader finds in the file.
   Station st;
@@ -220,7 +307,7 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   QStringList got;
   for (const T_Telegramm& te : back.records)
-    if (te.ta <= taU) got << QByteArray(reinterpret_cast<const char*>(te.b), te.lg - te.idm).toHex();
+    if (te.ta <= taU) got << Apdu(te);
   EXPECT_EQ(got, expected);
 
   // The live log is refused as the target here too: a capture name is a link to it.
